Dragging a stage in the drawn envelope should move the control bound to that stage's parameter. Today this works only when the control is a labelled slider. If a section binds a plain slider, a combo box or a note slider, the drag is silently ignored, although the parameter is reported as found. Please make drags reach those controls too, and have their listeners told as they are for labelled sliders. For combo boxes and note sliders, keep the value inside the parameter's range and do not send a value the parameter already holds. Labelled sliders and the reported result should stay as they are.

The gap is in set_control. It looks the parameter up by path, returns false when there is none, and then casts the bound control to LabelSlider. If the cast succeeds, the inner slider gets setValue with a synchronous notification. If it fails, nothing happens and the function still returns true. The comment above it admits this: true also comes back when the control is not a LabelSlider. From the drawing's side, such a drag looks accepted but has no effect.

The same file already treats a plain slider as a legitimate stage control. In resized, the bound control is first tried as a MySlider and then as a LabelSlider, and either one receives the text height. So the two functions disagree about what counts as a stage slider. Combo boxes matter as well, because a tempo-synced stage is a natural place for a list of note lengths, and such a control is probably a LabelMultiCombo or a MultiCombo. Neither cast matches those.

I want one answer to the slider question, so I put it in a file-local helper, stage_slider, which returns the MySlider inside a label, the control itself when it is a MySlider, or null. Both resized and the drag direction can use it. The existing get_slider function is close, but it returns a juce::Slider, and resized needs the set_text_height that MySlider declares. For resized the outcome stays the same: both kinds of slider get text_height, and a null or different control is skipped.

For the remaining controls I prefer Parameter::Control_Interface over further casts. The parameter offers it through get_control_interface, and LabelMultiCombo and LabelNoteSlider both implement its set_value by forwarding to their inner control. Setting a combo's selected index directly would be wrong, because a value list can carry numbers that differ from the item positions, whereas set_value takes the parameter's own value. Passing true for notify tells the control's own listeners, and those are what should carry the edit on to the parameter.

Sliders keep the direct setValue call with sendNotificationSync instead of going through the interface. That leaves the labelled case exactly as it is, including the guarantee that slider listeners have run before set_control returns. I do not claim that guarantee for the other kinds, since it depends on how each control notifies, so the comment has to limit the promise to sliders.

There are two edge cases on the interface route. A juce::Slider constrains a value to its own range and does not notify when nothing changes, but I should not assume the same of every set_value. I therefore limit the value to the parameter's min and max, and skip the call when the parameter already holds the result. The skip matters during a drag, where many mouse positions can map to the same value. A parameter with no bound control gives null from both lookups, so nothing moves and true is still returned, as today.

Take an attack parameter bound to a plain MySlider with range 0 to 127, and a drag that asks for 40. Under the present lines the LabelSlider cast gives null, the slider keeps its old value and the result is true. With the helper the slider goes to 40, its listeners run, and the result is still true. Now take a combo-bound parameter with min 0 and max 15, holding 3, and a request for 20. Today it stays at 3. Afterwards the combo is given 15 with notification, and once the parameter holds 15, a second request for 20 sends nothing.

The return value must not change meaning, because attack_level_changed and ad_level_changed pass it back to the display. Tests should pin down that a plain slider and a labelled slider both reach the requested value, that a combo receives the limited value once, and that an unbound parameter still answers true while a missing one answers false. The opening comment of the file also speaks of pushing a value into a parameter's slider, which becomes too narrow, so it should say control.

@@ -3,7 +3,7 @@
  * over the sliders it stands in for. set_type chooses table rows for the envelope type and puts a
  * listener on each parameter found; later values pass a sync check and reach update_env, which
  * changes the display on the message thread. In the other direction, set_stage_control and
- * set_control push a value into a parameter's slider. Both directions build paths from the prefix
+ * set_control push a value into a parameter's control. Both directions build paths from the prefix
  * and index stored by set_type, so it has to run first. With a null parameter table, binding and
  * control changes do nothing.
  */
@@ -58,6 +58,31 @@
     {"/relcurve", {1, 3, 4, 6, 7, 8}, true, 0, true, Envelope::release_curve},
 };
 
+/** The slider of a stage control: the one a label wraps, or the control itself; null for a missing
+    control and for one of another kind. */
+MySlider* stage_slider(juce::Component* control)
+{
+    if (auto* labelled = dynamic_cast<LabelSlider*>(control))
+        return &labelled->slider;
+    return dynamic_cast<MySlider*>(control);
+}
+
+/** Moves the control bound to `parameter` to `v` and has its listeners told. */
+void move_control(const qvr_midi::Parameter& parameter, int v)
+{
+    if (auto* slider = stage_slider(parameter.get_control()))
+    {
+        slider->setValue(v, juce::sendNotificationSync);
+        return;
+    }
+    // Combo boxes and note sliders take the value through the interface. It promises no range
+    // check, and a drag asks for the same value many times, so both are dealt with here.
+    auto* target = parameter.get_control_interface();
+    const int limited = juce::jlimit(parameter.min, parameter.max, v);
+    if (target != nullptr && limited != parameter.get_value())
+        target->set_value(limited, true);
+}
+
 } // namespace
 
 Envelope::Envelope(qvr_midi::Parameters* parameters)
@@ -204,25 +229,21 @@
     {
         auto* p = table->find(get_path(suffix));
         auto* control = p != nullptr ? p->get_control() : nullptr;
-        // A control is either a slider itself or a label wrapping one. Both casts give null for a
-        // missing control, which is then skipped.
-        if (auto* slider = dynamic_cast<MySlider*>(control))
+        // Missing controls and those that are not sliders are skipped.
+        if (auto* slider = stage_slider(control))
             slider->set_text_height(text_height);
-        else if (auto* labelled = dynamic_cast<LabelSlider*>(control))
-            labelled->slider.set_text_height(text_height);
-    }
-}
-
-// Returns whether the parameter exists, not whether a slider moved: true also comes back when its
-// control is not a LabelSlider. The notification is synchronous, so slider listeners have run
-// before this returns.
+    }
+}
+
+// Returns whether the parameter exists, not whether a control moved: true also comes back when no
+// control is bound. For sliders, plain or labelled, the notification is synchronous, so their
+// listeners have run before this returns.
 bool Envelope::set_control(const juce::String& path, int v)
 {
     auto* p = table != nullptr ? table->find(path) : nullptr;
     if (p == nullptr)
         return false;
-    if (auto* labelled = dynamic_cast<LabelSlider*>(p->get_control()))
-        labelled->slider.setValue(v, juce::sendNotificationSync);
+    move_control(*p, v);
     return true;
 }
 
